When several section groups are shown, the menu at the end of a drag lists them without any hint of which group took the last section. A reader marking a run of sections of one kind must search the list each time, and a group name containing an ampersand is not displayed as written. The menu should check the group last used by this tool. When that group's entry comes after the fifth, the menu should also offer the group at the top, above a separator. Group names should appear literally. Order, existing choices and dismissal must stay as they are.

At the release, OnEndDrag settles the group for the new section. With one shown group it takes groups[0] without asking. With more, it builds a CMenu, appends each group with MF_STRING and the id i + 1, and maps the answer back through groups[chosen - 1]. The result goes into m_pGroup, which is a member and therefore survives the drag. The menu code never consults that member before overwriting it, so the tool holds the last choice but the reader gets no benefit from it.

That matters because the view keeps this tool beside the active tool while the sections band is enlarged, so one tool object serves many drags in a row. Marking sections is repetitive work, and consecutive sections often belong to the same group. With two or three groups the search is a minor annoyance. With nine or ten, the reader has to scan the list and travel down it after every drag, although the likeliest answer is already known.

The second defect is in the text. The group name goes straight into AppendMenu, and by the usual menu convention a single ampersand marks an access key instead of being shown. Group names are data, not menu labels, so they should be escaped. Doubling the character is the standard remedy, and it leaves names without an ampersand exactly as they are.

The simplest use of m_pGroup would be to skip the menu and reuse the last group silently. I reject that, because the reader would then have no way at this point to switch groups, and a section filed under the wrong group is easy to miss. Moving the last group to the front of the list is also unattractive: the entries would change places from one drag to the next, and a reader who has learnt where a group sits would pick the wrong one. So the list keeps its order, the last group gets MF_CHECKED, and only a group far down the list is offered a second time at the top, followed by a separator.

I set the limit for that second offer at five. If the last group has index 0 to 4, its own entry is already close to where the menu opens, and repeating it would only make the menu longer. From index 5 on, which is the sixth entry, the repetition saves real travel. The repeated entry is checked as well, so it is clear why it stands there.

The repeated entry uses the same command id as the group's own entry. ChooseFromMenu returns only the command id, so both entries lead to the same groups[chosen - 1], and the test for a dismissed or out-of-range answer needs no change. Giving the repeated entry an id such as groups.GetSize() + 1 would need an extra case, and it would make a number valid that is refused today.

Take three groups with groups[2] used last. The present lines append three entries with ids 1, 2 and 3, all with plain MF_STRING. The new lines append the same three ids in the same order, with id 3 checked and nothing repeated, because index 2 is below five. Now take nine groups with groups[7] used last. Today there are nine entries with no mark. Afterwards the menu begins with a checked entry of id 8 and a separator, followed by the nine entries with id 8 checked among them. Either entry of id 8 selects groups[7]. A group named "R&D" is handed to the menu as "R&D" today and as "R&&D" afterwards, which displays as R&D.

The stored pointer needs some care. A group may be deleted or hidden between two drags, so m_pGroup must not be dereferenced before a new choice is made. The lookup therefore only compares the pointer with the entries of the shown groups. If it is not found, the index is -1 and nothing is marked or repeated, which is also what happens on the first drag, when m_pGroup is still null. A new group allocated at the address of a deleted one could be marked by mistake. That would be a misleading check mark and nothing worse, since the reader still chooses.

A section drawn while only one group is shown also sets m_pGroup. If a second group is shown later, the menu marks the first one, which is right, because it did take the last section. A dismissed menu leaves through giveUp before m_pGroup is assigned, so the mark stays on the group that really received a section. The memory belongs to the tool object, so a newly created tool starts without a mark. I accept that, since lasting storage would go beyond what is needed here.

Tests should pin the first menu without a mark, the check on the previous group at the next drag, and the boundary between index 4, which is not repeated, and index 5, which is. They should also choose the repeated entry and confirm that the section lands in the right group, and dismiss a menu and confirm that the mark does not move. One group name with an ampersand should be read back from the menu with the character doubled.

@@ -2,11 +2,13 @@
  * Marks a section by a horizontal drag; the box fills the height of the sections band whatever row
  * the pointer is on. OnEndDrag first refuses unusable ranges, then settles the group and hands the
  * recording a new item. Both ends are converted from display points to samples and clock times on
- * the way.
+ * the way. Among several shown groups the reader chooses in a menu, which checks the group of the
+ * last section and offers it at the top as well when its own entry lies far down.
  */
 #include "tracescope/tools/sectionmarkertool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/dialog.h"
@@ -21,6 +23,48 @@
 
 namespace {
 constexpr UINT kSectionMarkerAllChannels = 5126;
+// The group of the last section is offered at the top of the menu too, unless its own entry is among
+// this many first ones.
+constexpr INT_PTR kNearEntries = 5;
+
+CStatusGroup* GroupAt(const CPtrArray& groups, INT_PTR index) {
+  return static_cast<CStatusGroup*>(groups[index]);
+}
+
+// The index of the group among the shown ones, -1 when it is not there. Only the pointers are
+// compared: the group of the last section may have been deleted since.
+INT_PTR FindGroup(const CPtrArray& groups, const CStatusGroup* group) {
+  for (INT_PTR i = 0; i < groups.GetSize(); ++i)
+    if (groups[i] == group) return i;
+  return -1;
+}
+
+// The name as a menu shows it literally: a single '&' would mark an access key.
+std::string MenuText(LPCSTR name) {
+  std::string text;
+  for (; *name; ++name) {
+    text += *name;
+    if (*name == '&') text += '&';
+  }
+  return text;
+}
+
+// The entry of the group at the index, with the id index + 1.
+void AppendGroup(CMenu& menu, const CPtrArray& groups, INT_PTR index, bool checked) {
+  menu.AppendMenu(checked ? MF_STRING | MF_CHECKED : MF_STRING, static_cast<UINT_PTR>(index + 1),
+                  MenuText(GroupAt(groups, index)->GetGroupName()).c_str());
+}
+
+// All shown groups in their order, the last section's group checked. The entry repeated at the top has
+// the id of the group's own entry, so both give the same answer.
+void FillGroupMenu(CMenu& menu, const CPtrArray& groups, const CStatusGroup* lastGroup) {
+  const INT_PTR last = FindGroup(groups, lastGroup);
+  if (last >= kNearEntries) {
+    AppendGroup(menu, groups, last, true);
+    menu.AppendMenu(MF_SEPARATOR);
+  }
+  for (INT_PTR i = 0; i < groups.GetSize(); ++i) AppendGroup(menu, groups, i, i == last);
+}
 }  // namespace
 
 BOOL CSectionMarkerTool::Attach(CTraceView* pView, UINT nCommandId) {
@@ -70,19 +114,19 @@
     m_pView->Invalidate(TRUE);
   };
   if (groups.GetSize() == 0) return giveUp();
-  // A single group is taken without asking.
+  // A single group is taken without asking; a later menu checks it as the last one used.
   if (groups.GetSize() == 1) {
-    m_pGroup = static_cast<CStatusGroup*>(groups[0]);
+    m_pGroup = GroupAt(groups, 0);
   } else {
     CMenu menu;
     if (!menu.CreatePopupMenu()) return giveUp();
-    for (INT_PTR i = 0; i < groups.GetSize(); ++i)
-      menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(i + 1), static_cast<CStatusGroup*>(groups[i])->GetGroupName());
+    // m_pGroup is still the group of the last section here (null before the first).
+    FillGroupMenu(menu, groups, m_pGroup);
     const UINT chosen = ChooseFromMenu(menu);
     // 0 is a dismissed menu. The ids run from 1, so with three groups the answer 3 picks
     // groups[2].
     if (chosen == 0 || chosen > static_cast<UINT>(groups.GetSize())) return giveUp();
-    m_pGroup = static_cast<CStatusGroup*>(groups[chosen - 1]);
+    m_pGroup = GroupAt(groups, static_cast<INT_PTR>(chosen) - 1);
   }
   // 6. The recording takes the new section over.
   file->AddStatusItem(new CStatusItem(m_pGroup, file->DisplayPointToSample(lo), file->GetClockTimeAtPoint(lo), file->DisplayPointToSample(hi),
